The program folder tests are hard to diagnose when they fail. A failing folder-choice case shows its name but not its inputs, and a failing writability check gives neither the path nor its mode. The setup can also go wrong unnoticed: an unwritten plain file or a write bit that stays set surfaces later as a fault of the program. Failures should name the inputs, the path and its state, and those two setup faults should be reported as such. The tests should also require MakeFolder's refusal to say more than the path, since its reason is promised.

The program behind these tests is not at fault; the tests are poor at explaining themselves when something breaks. They work in a fresh temporary folder with a random name that is removed when the test ends, so after a failure nothing is left to inspect. Whatever the message leaves out is lost, and the present messages leave out most of what matters. I also want to close two places where a fault in the setup passes for a fault in FolderWritable or MakeFolder.

The plain file is the clearest case. The test writes it with a temporary std::ofstream and never looks at the stream. If that write cannot open the file, the stream only sets its fail bit and the test carries on. FolderWritable on "file" is then expected to be false and is false, but only because the path is missing, so the check passes without testing a plain file. Later, MakeFolder on "file/sub/" no longer has a plain file in its way and probably succeeds, so the test reports that MakeFolder should have refused. A reader would start looking in the wrong function.

With a named stream that is closed and then checked with good(), the same situation stops the test at once with "cannot write", the path and the reason the system gives for its state. Closing before the check matters because the single character may sit in the buffer until then, and a flush that fails would otherwise go unnoticed. I use ASSERT_TRUE here and not EXPECT_TRUE, since the checks on "file" that follow mean nothing without the file.

The folder "closed" has a similar weakness. fs::permissions throws when the call is refused, so that case is already loud. A file system that accepts the call but does not keep the modes is not: the folder stays writable, and the EXPECT_FALSE on it blames FolderWritable. I therefore read the mode back and assert that none of the three write bits remains. Naming the three bits once as anyWrite lets the removal and the check use the same set, so they cannot drift apart. Such a file system already fails the test today, so the assertion only replaces a misleading failure with an accurate one.

For the writability checks themselves, EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean, but not the value of root or the mode of the folder. Since the rule under test depends on the write bits, the mode is the first thing I would want to know. A small helper, PathAndMode, returns the path followed by the octal mode, or by the system's error text when the mode cannot be read. If the temporary folder is /tmp/vz_test_ab12cd and the umask is 022, a failure on "closed/" now says only that the value is true where false is expected. With the helper it adds "/tmp/vz_test_ab12cd/closed/ (mode 555)", and for "missing/" it adds the path with "No such file or directory", or the platform's wording of that.

The helper uses the fs::status overload that takes an error_code. The throwing overload would be wrong here, because it is called while a failure is being reported, and an exception at that point would interrupt the test for a mere message. The streamed text is only evaluated when a check fails, so passing runs do not pay for the extra status calls.

In the table test, the trace carries only szName. That finds the row, but whoever reads the output still has to open the table to learn what ChooseFileFolders was given. For the last row the trace is now just "read-only, no home"; it becomes "read-only, no home: writable false, chosen "", HOME "", XDG_CONFIG_HOME """. The quotes around each value are deliberate, because an empty string is a meaningful input here and would otherwise be invisible. I build the text with testing::Message, which prints the bool as a word. Streaming the inputs onto both EXPECT_EQ lines instead would repeat the same text twice.

The refusal check on MakeFolder looks for the requested path in the error and is satisfied by an error that holds the path and nothing else. The header promises the reason in strError, so the message should be longer than the path, and I pin that with EXPECT_GT on the two sizes. I do not compare the wording, because it probably comes from the operating system and may vary with platform and locale. The length check cannot judge whether the extra text is a good reason, but it does catch a message that consists of the bare path.

That size check is also why the refused call gets its own string. Today both MakeFolder calls share strError. If the first one left text there and the second one appended to it, the leftover would count towards the length. With strRefusal starting empty, whatever it holds comes from the refused call. Keeping the requested path in strAsked means the call, the search and the length comparison all use the same value.

The existing expectations keep their meaning: the same folders are tested with the same outcomes, and the path must still appear in the refusal. An early stop at the mode check skips the final step that gives the owner its rights back, but "closed" is empty and its parent stays writable, so the temporary folder can still be removed. The helper needs string streams and error codes, so I include their standard headers, and string, directly.

@@ -7,8 +7,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path and its mode in octal, or why the mode cannot be read, for the failure messages: the
+// temporary folder is gone by the time they are read. A status error goes into the text and is not
+// thrown, so that it cannot hide the failure being reported.
+std::string PathAndMode(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::ostringstream text;
+    text << path.string();
+    if (error)
+        text << " (" << error.message() << ")";
+    else
+        text << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+    return text.str();
+}
+
+} // namespace
 
 // The program folder is always "/opt/vz/". A writable program folder holds the state, and it also
 // holds the records unless a folder is chosen. A read-only one sends the state to XDG_CONFIG_HOME
@@ -39,8 +61,12 @@
         {"read-only, no home", false, "", "", "", "/.config/Vazi_ZADOZAV/", "/Vazi_ZADOZAV/"},
     };
     for (const Case& c : cases) {
-        // Puts the case's name on any failure below, so a failing row can be found in the table.
-        SCOPED_TRACE(c.szName);
+        // Puts the case's name and inputs on any failure below, so a failing row can be found in
+        // the table and understood from the message alone. The quotes make empty values visible.
+        SCOPED_TRACE(testing::Message()
+                     << c.szName << ": writable " << c.bWritable << ", chosen \"" << c.szChosen
+                     << "\", HOME \"" << c.szHome << "\", XDG_CONFIG_HOME \"" << c.szConfigHome
+                     << "\"");
         const FileFolders folders =
             ChooseFileFolders("/opt/vz/", c.bWritable, c.szChosen, c.szHome, c.szConfigHome);
         EXPECT_EQ(folders.strState, c.szState);
@@ -55,27 +81,39 @@
     const fs::path& root = temp.Path();
     fs::create_directories(root / "open");
     fs::create_directories(root / "closed");
-    std::ofstream(root / "file") << "x";
+    // Without the file, the checks on it below would only see a missing path, so stop here then.
+    std::ofstream file(root / "file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << PathAndMode(root / "file");
     // Takes the write bit away from owner, group and others, so that FolderWritable has to see a
     // missing bit and not rely on access() alone.
-    fs::permissions(root / "closed",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(root / "closed", anyWrite, fs::perm_options::remove);
+    // A file system that does not keep modes leaves the bits set; that is no fault of
+    // FolderWritable, so it is reported here.
+    ASSERT_TRUE((fs::status(root / "closed").permissions() & anyWrite) == fs::perms::none)
+        << "the write bits cannot be taken from " << PathAndMode(root / "closed");
     // Only an existing folder with a write bit counts as writable; a plain file and a missing path
     // both give false.
-    EXPECT_TRUE(FolderWritable((root / "open/").string()));
-    EXPECT_FALSE(FolderWritable((root / "closed/").string()));
-    EXPECT_FALSE(FolderWritable((root / "file").string()));
-    EXPECT_FALSE(FolderWritable((root / "missing/").string()));
+    EXPECT_TRUE(FolderWritable((root / "open/").string())) << PathAndMode(root / "open/");
+    EXPECT_FALSE(FolderWritable((root / "closed/").string())) << PathAndMode(root / "closed/");
+    EXPECT_FALSE(FolderWritable((root / "file").string())) << PathAndMode(root / "file");
+    EXPECT_FALSE(FolderWritable((root / "missing/").string())) << PathAndMode(root / "missing/");
 
     std::string strError;
     // MakeFolder creates every missing level, here both "a" and "b".
     EXPECT_TRUE(MakeFolder((root / "open/a/b/").string(), strError)) << strError;
-    EXPECT_TRUE(fs::is_directory(root / "open/a/b"));
+    EXPECT_TRUE(fs::is_directory(root / "open/a/b")) << PathAndMode(root / "open/a/b");
     // A level cannot be made under a plain file; the error must name the full path that was asked
-    // for.
-    EXPECT_FALSE(MakeFolder((root / "file/sub/").string(), strError));
-    EXPECT_NE(strError.find((root / "file/sub/").string()), std::string::npos) << strError;
+    // for and say more than that path, since it is to give the reason. It gets a string of its own,
+    // so that no text from the call above counts towards it.
+    const std::string strAsked = (root / "file/sub/").string();
+    std::string strRefusal;
+    EXPECT_FALSE(MakeFolder(strAsked, strRefusal)) << PathAndMode(strAsked);
+    EXPECT_NE(strRefusal.find(strAsked), std::string::npos) << strRefusal;
+    EXPECT_GT(strRefusal.size(), strAsked.size()) << "no reason besides the path: " << strRefusal;
     // Gives the owner back every right on "closed", so the folder is left as it was made.
     fs::permissions(root / "closed", fs::perms::owner_all, fs::perm_options::add);
 }
